The long runs in the pacing tests have every frame ready in time. Late frames and stalls are tried only over a handful of frames, and waits that end early only at 60 frames a second. An error that shows up when a frame misses its refresh at an uneven rate, such as 60 or 24 frames a second, could therefore pass.

Please cover long runs with repeated misses and with a stall, at even and uneven rates, whether or not the pacing is told where frames were shown. Also cover more clock rates, early waits below the refresh rate, and late-frame counting over long runs.

The starting point is `shownAt`, the helper that produces the long runs. It begins at refresh 100 and always offers the next frame at `shown + 1`, so every frame is ready in time. It has no way to say that a particular frame is ready only later, and it never calls `noteShownRefresh`. `AverageTheRateWithEvenGaps` judges runs of 601 frames made this way, so its averages describe an undisturbed program only.

The interesting promise of the pacing is what happens after a disturbance. The header states it precisely: a frame late by less than a frame's refreshes leaves the schedule alone, and a stall starts the schedule again from the stalled frame. At 30 frames a second on 60 Hz the spacing is a whole 2 refreshes, so a fraction lost in either path would not show. At 60 on 144 Hz the spacing is 2.4, and there a lost fraction moves later frames.

I therefore split the helper. `shownWhenReady` takes the first refresh each frame is ready for, and offers the frame at the later of that refresh and the one after the previous frame's. `shownAt` keeps its meaning by passing 100 for every frame, so its existing calls still compile and get the same run. The helper now needs `std::max`, and the file already uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The `Report` argument says whether `noteShownRefresh` is called after each frame. Reporting a frame at the very refresh it was due at must change nothing, so the rate test also compares a reported run with the unreported one. The default is `Report::None`, which is what `shownAt` does at present.

I also tighten the rate test itself. The shortest gap, the longest gap and the average can all be right while the long and short gaps are bunched together. At 45 frames a second on 60 Hz, for example, a run could take all its gaps of 1 first and all its gaps of 2 afterwards. Checking that each frame lies less than one refresh from its ideal position rules that out without prescribing how an exact half is rounded.

That rounding question matters for 24 frames a second on 60 Hz, which I add to the rates. The spacing is 2.5, so a due value can fall exactly between two refreshes. Whichever way it is rounded, the gaps are 2 and 3, and 600 gaps make 1500 refreshes. I also add 60 on 59.94 Hz, where the program asks for slightly more than the display has and must get every refresh.

For misses, the best expected value is the undisturbed run itself. If the schedule really stays, only the late frames move and every other frame keeps its refresh. Comparing whole sequences is much stronger than an average, because an average over hundreds of frames would hide one frame that is a refresh out.

The amount of lateness has to be chosen with care. I use `shortestGap - 1`, which is less than a frame and still leaves the following frame able to reach its own refresh. This is only meaningful when the shortest gap is at least 2, so these cases have their own fixture, `MissedRefreshes`, with their own rates. At 45 on 60 Hz a miss can push the next frame as well, and the expected sequence would then rest on boundary details that the header does not spell out.

Take 60 on 144 Hz. The undisturbed run begins 100, 102, 105, 107, 110, 112, 114, 117, 119. Under the present helper the frame shown at 117 is always offered at 115. In the new run it is ready only at 118, so 118 is expected for it, and the next frame must still be at 119. At 30 on 144 Hz the corresponding frame is due at 134 and comes 3 refreshes late at 137, and the one after it keeps 138. Every seventh frame is late, so at the uneven rates the misses fall on different fractions of the spacing.

The stall test uses the other rule and runs at all of the `FrameRates` cases. Frame 31 is ready 60 refreshes after its usual one, far more than a frame at any of the rates listed. At 60 on 144 Hz its usual refresh is 174, so it is shown at 234 and the frames after it at 236, 239 and 241. This is the opening of an undisturbed run moved along, so the expected values can again be taken from `onTime`. A schedule that kept its old due value would hurry through consecutive refreshes instead.

For the clock I add rates whose spacing is fractional, a 59.94 Hz display, and one case with 20 ms of work per frame. That work fits at 30 on 144 Hz because even the shortest gap of 4 refreshes lasts about 27.8 ms. I leave out work that overruns the shortest gap, since the header says that a late frame is shown at once, and I do not want to guess how that sits with the grid check.

The existing early-wait loop shortens each wait by 0.4 ms at 60 frames a second. I repeat it at 30 on 60 Hz, 60 on 144 Hz and 24 on 60 Hz, where the pause spans several refreshes. I measure from the second frame, because both ends of the measurement are then waits that ended equally early. Sixty frames then take 60 divided by the rate: 2 seconds at 30 and 2.5 seconds at 24.

`LateFrames` gets two long runs as well. In the first, two frames are always on their way, so each new frame is due behind the one ahead of it, two refreshes after the one in progress. `dues` holds four entries, and 200 frames go through it, so the bookkeeping is reused many times. After the loop the remaining frames are due at 301 and 302. Showing them at 301 and 303 must count exactly one late frame and leave none on its way.

The second run gives frames their turns at 60 on 144 Hz. A gap of 3 refreshes there is the program's own rate and not a miss, so only the frames really shown a refresh after their turn may count. With 120 frames and every tenth one shown late, the count must be 12. These expectations follow from the rules the header states, though I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,20 +11,35 @@
 
 namespace {
 
-// The refreshes that `frames` frames land on when every frame is ready as
-// soon as the one before it has been shown.
-std::vector<std::uint64_t> shownAt(double framesPerSecond, double refreshHz, int frames) {
+// Whether the pacing is told the refresh each frame was shown at.
+enum class Report { None, EachFrame };
+
+// The refreshes that frames land on when frame i is ready for refresh
+// `ready[i]`, or for the one after the frame before it where that is later.
+std::vector<std::uint64_t> shownWhenReady(double framesPerSecond, double refreshHz,
+                                          const std::vector<std::uint64_t>& ready,
+                                          Report report) {
   FramePacing pacing;
   setFramePacing(pacing, framesPerSecond, refreshHz);
   std::vector<std::uint64_t> refreshes;
-  std::uint64_t next = 100;
-  for (int i = 0; i < frames; ++i) {
+  std::uint64_t next = 0;
+  for (const std::uint64_t readyFor : ready) {
+    next = std::max(next, readyFor);
     const std::uint64_t shown = dueRefresh(pacing, next);
     EXPECT_GE(shown, next);
+    if (report == Report::EachFrame) noteShownRefresh(pacing, shown);
     refreshes.push_back(shown);
     next = shown + 1;
   }
   return refreshes;
+}
+
+// The refreshes that `frames` frames land on, from refresh 100 on, when
+// every frame is ready as soon as the one before it has been shown.
+std::vector<std::uint64_t> shownAt(double framesPerSecond, double refreshHz, int frames,
+                                   Report report = Report::None) {
+  const std::vector<std::uint64_t> ready(frames, 100);
+  return shownWhenReady(framesPerSecond, refreshHz, ready, report);
 }
 
 struct RateCase {
@@ -51,6 +67,31 @@
   const double rate = (frames - 1) / seconds;
   const double expected = std::min(c.framesPerSecond, c.refreshHz);
   EXPECT_NEAR(rate, expected, expected * 0.002);
+  // Long and short gaps are mixed: no frame is a refresh from its ideal place.
+  for (int i = 1; i < frames; ++i) {
+    const double ideal = i * c.refreshHz / expected;
+    EXPECT_LT(std::abs(static_cast<double>(at[i] - at[0]) - ideal), 1.0) << i;
+  }
+  EXPECT_EQ(shownAt(c.framesPerSecond, c.refreshHz, frames, Report::EachFrame), at)
+      << "told that each frame was shown when due";
+}
+
+// A frame that comes long after its refresh is shown at once, and the run
+// from it on is spaced as a run from its first frame is.
+TEST_P(FrameRates, AStallStartsTheSameSpacingAgain) {
+  const RateCase c = GetParam();
+  const int before = 31, after = 60;
+  const std::vector<std::uint64_t> onTime =
+      shownAt(c.framesPerSecond, c.refreshHz, before + after);
+  const std::uint64_t stalled = onTime[before] + 60;
+  std::vector<std::uint64_t> ready(onTime.size(), 100);
+  ready[before] = stalled;
+  std::vector<std::uint64_t> expected = onTime;
+  for (int i = 0; i < after; ++i) expected[before + i] = stalled + (onTime[i] - onTime[0]);
+  for (const Report report : {Report::None, Report::EachFrame}) {
+    EXPECT_EQ(shownWhenReady(c.framesPerSecond, c.refreshHz, ready, report), expected)
+        << (report == Report::None ? "not told" : "told") << " when frames were shown";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRates,
@@ -58,7 +99,37 @@
                                            RateCase{100, 144, 1, 2}, RateCase{30, 60, 2, 2},
                                            RateCase{20, 60, 3, 3}, RateCase{45, 60, 1, 2},
                                            RateCase{60, 60, 1, 1}, RateCase{1000, 60, 1, 1},
-                                           RateCase{144, 144, 1, 1}));
+                                           RateCase{144, 144, 1, 1}, RateCase{24, 60, 2, 3},
+                                           RateCase{30, 144, 4, 5}, RateCase{24, 144, 6, 6},
+                                           RateCase{120, 144, 1, 2}, RateCase{60, 59.94, 1, 1}));
+
+// Rates whose frames are at least two refreshes apart, so that a frame can
+// be late and the one after it still make its own refresh.
+class MissedRefreshes : public FrameRates {};
+
+// However often frames miss their refresh by less than a frame, the others
+// land where they do in a run without misses.
+TEST_P(MissedRefreshes, AFrameLateByLessThanAFrameMovesOnlyItself) {
+  const RateCase c = GetParam();
+  const std::vector<std::uint64_t> onTime = shownAt(c.framesPerSecond, c.refreshHz, 301);
+  // The latest that leaves the next frame its refresh after any gap.
+  const std::uint64_t lateBy = c.shortestGap - 1;
+  std::vector<std::uint64_t> ready(onTime.size(), 100);
+  std::vector<std::uint64_t> expected = onTime;
+  for (std::size_t i = 7; i < onTime.size(); i += 7) {
+    ready[i] = expected[i] = onTime[i] + lateBy;
+  }
+  for (const Report report : {Report::None, Report::EachFrame}) {
+    EXPECT_EQ(shownWhenReady(c.framesPerSecond, c.refreshHz, ready, report), expected)
+        << (report == Report::None ? "not told" : "told") << " when frames were shown";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MissedRefreshes,
+                         ::testing::Values(RateCase{30, 60, 2, 2}, RateCase{20, 60, 3, 3},
+                                           RateCase{60, 144, 2, 3}, RateCase{50, 144, 2, 3},
+                                           RateCase{24, 60, 2, 3}, RateCase{30, 144, 4, 5},
+                                           RateCase{24, 144, 6, 6}));
 
 TEST(FramePacing, SixtyOnOneHundredFortyFourAlternatesTwoAndThree) {
   const std::vector<std::uint64_t> at = shownAt(60, 144, 6);
@@ -201,6 +272,12 @@
                                            ClockCase{30, 60, 0.001, 30},
                                            ClockCase{1000, 60, 0.001, 60},
                                            ClockCase{25, 0, 0.001, 25},
+                                           ClockCase{24, 60, 0.001, 24},
+                                           ClockCase{50, 144, 0.001, 50},
+                                           ClockCase{100, 144, 0.001, 100},
+                                           ClockCase{30, 59.94, 0.001, 30},
+                                           // 20 ms of work: less than the shortest gap, 4 refreshes
+                                           ClockCase{30, 144, 0.020, 30},
                                            // 12 ms of work: 45 a second still fits
                                            ClockCase{45, 60, 0.012, 45}));
 
@@ -217,6 +294,24 @@
       now += secondsToNextFrame(pacing, now) - 0.0004;
     }
     EXPECT_NEAR(now - first, 1.0, 0.001) << refreshHz;
+  }
+}
+
+// Nor may they shorten the spacing where frames are several refreshes
+// apart. Timed from the second frame, itself the end of such a wait.
+TEST(ClockPacing, WaitsThatEndEarlyKeepARateBelowTheRefreshRate) {
+  for (const auto& [rate, hz] :
+       {std::pair{30.0, 60.0}, std::pair{60.0, 144.0}, std::pair{24.0, 60.0}}) {
+    ClockPacing pacing;
+    setClockPacing(pacing, rate, hz);
+    double now = 50;
+    frameShown(pacing, now);
+    now += secondsToNextFrame(pacing, now) - 0.0004;
+    const double second = now;
+    for (int i = 0; i < 60; ++i) {
+      now += secondsToNextFrame(pacing, now) - 0.0004;
+    }
+    EXPECT_NEAR(now - second, 60 / rate, 0.001) << rate << " a second at " << hz << " Hz";
   }
 }
 
@@ -280,6 +375,40 @@
   }
 }
 
+// Latency 2 over a long run: each frame is given while the one before it is
+// still on its way, and is due the refresh after that one's.
+TEST(LateFrames, ARunWithTwoOnTheirWayCountsOnlyTheFrameShownLate) {
+  LateFrames late;
+  frameGiven(late, 0, 100);
+  frameGiven(late, 0, 100);
+  for (std::uint64_t refresh = 101; refresh <= 300; ++refresh) {
+    frameShownAt(late, refresh);
+    frameGiven(late, 0, refresh);  // due at refresh + 2
+    ASSERT_EQ(late.late, 0u) << refresh;
+    ASSERT_EQ(late.onTheirWay, 2) << refresh;
+  }
+  frameShownAt(late, 301);
+  EXPECT_EQ(late.late, 0u);
+  frameShownAt(late, 303);  // due at 302
+  EXPECT_EQ(late.late, 1u);
+  EXPECT_EQ(late.onTheirWay, 0);
+}
+
+// The longer gaps of an uneven rate are the program's own: only frames
+// shown after their turn count.
+TEST(LateFrames, TheUnevenGapsOfARateAreNotCountedLate) {
+  const std::vector<std::uint64_t> turns = shownAt(60, 144, 120);
+  LateFrames late;
+  std::uint64_t current = 99;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    frameGiven(late, turns[i], current);
+    current = turns[i] + (i % 10 == 9 ? 1 : 0);  // every tenth a refresh late
+    frameShownAt(late, current);
+    ASSERT_EQ(late.late, (i + 1) / 10) << i;
+  }
+  EXPECT_EQ(late.late, 12u);
+}
+
 TEST(LateFrames, FramesForgottenOnTheirWayNeitherCountNorShiftTheOthers) {
   LateFrames late;
   frameGiven(late, 0, 100);
